BM_CheckoutBareSql ignores the outcome of its own statements. If the stay is missing, some charge lines were never stored, or a query, update, copy, delete or commit fails, the round still counts and its time is reported as a normal bare checkout. That time is the baseline for judging the service code, so a broken baseline misleads without any sign.

A bare round that goes wrong in one of these ways should end the benchmark with an error giving the first failure, and should not commit a partly failed settlement. Its room must still be freed. Successful rounds should run the same SQL as today.

BM_CheckoutBareSql writes out the SQL of a checkout by hand, so that its time can be set beside the service's. The trouble is that it looks at no outcome. open.next() is called and its answer dropped, exec() on the line queries is treated the same way, and every Result from runStatement is discarded. The number is taken as claimDocumentNumber(...).value whatever state the Read is in, and the answer of tx.commit() is ignored. The comment before the cleanup even says that this variant does not check its results.

This matters because a failing statement usually costs less than a working one. A broken round therefore tends to look like a fast baseline, and the service code beside it looks slower than it really is. A benchmark that stops with an error is far better than one that prints a plausible wrong number.

Take a round in which the check-in did not go through, so the room has no row in t_RuZhuD with F_status = 0. Today open.next() gives false, readEveryValue still walks the columns of a row that is not there, and the round carries on to the commit and is timed. With the new lines execFirstRow() gives false while open.ok() is true, so the outcome becomes a refusal saying there is no in-house stay in that room. After the cleanup the benchmark is skipped with that text.

Take a second round in which the insert into t_RuZhuDetailold fails, for instance because the two tables no longer have the same columns, which select * depends on. Today that Result is dropped and the delete from t_RuZhuDetail runs next. On SQLite the transaction can then commit with the 500 lines deleted and never archived, and the time lacks the cost of the copy. With the new lines the failure is kept, tx.commit() is not called, and the round ends in SkipWithError.

I keep one Result per round, called outcome, and a small lambda, note, that overwrites it only while it is still ok. The first failure is the one worth reporting. On PostgreSQL an error inside a transaction makes the statements after it fail too, so the last message would only describe the aftermath. The alternative is to leave the round at the first bad step, but then every exit would need its own cleanup and timer handling. Letting the round run to its end keeps a single path through removeSettled. The price is that follow-up failures may also appear in the diagnostics, which I accept for a run that is already lost.

Missing lines need a check of their own, because a query that returns too few rows is not a failed statement. Suppose 120 of the 500 lines were stored: every statement succeeds, and a much smaller bill is timed. I count the rows in the loop that already sums F_totalPrice and note a refusal when the count is below kLines. I compare with less-than because only a short bill makes the work lighter than intended. If the query for the lines itself fails, the count is 0 as well, but its engine error is noted first and stays the reported one.

The commit depends on the outcome. When a step has failed, tx goes out of scope uncommitted, and Transaction rolls back in that case. The stay and its lines are then back in the current tables instead of being half archived. When all steps went well, the commit runs as before, but its own failure is now noted with the error text it returns.

The cleanup has to come before the error check. If the round left the loop first, the room would stay taken and the rows of the stay would remain in the sample hotel, which is built once and reused. So removeSettled runs first, with the timer paused, and then the outcome decides between SkipWithError with break and resuming the timer. The old comment about not checking results becomes false, so it has to change with this.

The measured work should stay the same for good rounds. The outcome and the lambda are set up before the timer resumes, and the SQL texts, their parameters and their order do not change. execFirstRow() does the exec and the first step that were two calls before. What is added to the timed part is a few boolean tests, a counter and an empty Result from the claimed number, which should be negligible next to reading 500 lines twice and writing them to the archive.

There is probably no unit test around a benchmark, so the check is to run it. A healthy hotel should still give a time on both engines. Misspelling one archive table for a trial run should produce a skipped benchmark with the save failure text, and the room should be vacant afterwards with no rows of that stay left. Making the setup store fewer lines should give the message with both counts.

@@ -122,53 +122,78 @@
         state.PauseTiming();
         const QString room = nextVacantRoom(db);
         const QString stay = stayWithLines(db, room);
+        // The first step that fails; later failures are often only its consequence.
+        Result outcome = Result::success();
+        const auto note = [&outcome](const Result &step) {
+            if (outcome.ok && !step.ok)
+                outcome = step;
+        };
         state.ResumeTiming();
 
         // The stay and its lines, every value of them, as the bill shows them.
         SqlQuery open(db, QStringLiteral("select * from t_RuZhuD where F_KFcode = :r and F_status = 0"));
-        open.bind(QStringLiteral(":r"), room).exec();
         // Only the first matching stay is read.
-        open.next();
-        readEveryValue(open, open.record().count());
+        if (open.bind(QStringLiteral(":r"), room).execFirstRow())
+            readEveryValue(open, open.record().count());
+        else if (open.ok())
+            note(Result::refused(QStringLiteral("no in-house stay in room ") + room));
+        else
+            note(Result::failed(kOpenFailedText, open.error()));
         SqlQuery lines(db, QStringLiteral("select * from t_RuZhuDetail where F_RZcode = :s order by F_ID"));
-        lines.bind(QStringLiteral(":s"), stay).exec();
+        if (!lines.bind(QStringLiteral(":s"), stay).exec())
+            note(Result::failed(kOpenFailedText, lines.error()));
         // Summed from F_totalPrice while the lines are read: 500 lines x 3 = 1500.
         double total = 0;
+        int lineCount = 0;
         const int lineColumns = lines.record().count();
         while (lines.next()) {
             readEveryValue(lines, lineColumns);
             total += lines.number(QStringLiteral("F_totalPrice"));
-        }
+            ++lineCount;
+        }
+        // A shorter bill is less work than the benchmark stands for.
+        if (lineCount < kLines)
+            note(Result::refused(QStringLiteral("only %1 of %2 charge lines found").arg(lineCount).arg(kLines)));
         {
             Transaction tx(db);
             // The settlement number is claimed inside the transaction, so it commits or rolls back
             // together with the rows that use it.
-            const QString number = claimDocumentNumber(db, DocKind::Settlement, QDate::currentDate()).value;
+            const Read<QString> claimed = claimDocumentNumber(db, DocKind::Settlement, QDate::currentDate());
+            note(claimed.result());
+            const QString number = claimed.value;
             const Params p{{QStringLiteral(":s"), stay}};
-            runStatement(
+            note(runStatement(
                 db, QStringLiteral("update t_RuZhuD set F_status = 1, F_JZcode = :j, F_XFtotal = :t where F_RZcode = :s and F_status = 0"),
-                {{QStringLiteral(":s"), stay}, {QStringLiteral(":j"), number}, {QStringLiteral(":t"), total}});
-            runStatement(db, QStringLiteral("update t_KFinfo set F_status = 3 where F_KFcode = :r"), {{QStringLiteral(":r"), room}});
+                {{QStringLiteral(":s"), stay}, {QStringLiteral(":j"), number}, {QStringLiteral(":t"), total}}));
+            note(runStatement(db, QStringLiteral("update t_KFinfo set F_status = 3 where F_KFcode = :r"), {{QStringLiteral(":r"), room}}));
             // The bill prints the lines as they are settled.
             SqlQuery settled(db, QStringLiteral("select * from t_RuZhuDetail where F_RZcode = :s order by F_ID"));
-            settled.bind(QStringLiteral(":s"), stay).exec();
+            if (!settled.bind(QStringLiteral(":s"), stay).exec())
+                note(Result::failed(kOpenFailedText, settled.error()));
             while (settled.next())
                 readEveryValue(settled, lineColumns);
-            runStatement(
+            note(runStatement(
                 db, QStringLiteral("insert into t_jieZ(F_JZcode,F_RZcode,F_KFcode,F_YSprice) values(:j,:s,:r,:t)"),
-                {{QStringLiteral(":j"), number}, {QStringLiteral(":s"), stay}, {QStringLiteral(":r"), room}, {QStringLiteral(":t"), total}});
+                {{QStringLiteral(":j"), number}, {QStringLiteral(":s"), stay}, {QStringLiteral(":r"), room}, {QStringLiteral(":t"), total}}));
             // Copies to the old tables with select *, which needs the same column order on both
             // sides, and then deletes from the current tables.
-            runStatement(db, QStringLiteral("insert into t_RuZhuDold select * from t_RuZhuD where F_RZcode = :s"), p);
-            runStatement(db, QStringLiteral("delete from t_RuZhuD where F_RZcode = :s"), p);
-            runStatement(db, QStringLiteral("insert into t_RuZhuDetailold select * from t_RuZhuDetail where F_RZcode = :s"), p);
-            runStatement(db, QStringLiteral("delete from t_RuZhuDetail where F_RZcode = :s"), p);
-            tx.commit();
-        }
-
-        state.PauseTiming();
-        // This variant does not check its statements' results; it only cleans up.
+            note(runStatement(db, QStringLiteral("insert into t_RuZhuDold select * from t_RuZhuD where F_RZcode = :s"), p));
+            note(runStatement(db, QStringLiteral("delete from t_RuZhuD where F_RZcode = :s"), p));
+            note(runStatement(db, QStringLiteral("insert into t_RuZhuDetailold select * from t_RuZhuDetail where F_RZcode = :s"), p));
+            note(runStatement(db, QStringLiteral("delete from t_RuZhuDetail where F_RZcode = :s"), p));
+            // After a failed step nothing is committed: tx rolls back at the end of this block.
+            QString commitError;
+            if (outcome.ok && !tx.commit(&commitError))
+                note(Result::failed(kSaveFailedText, commitError));
+        }
+
+        state.PauseTiming();
+        // As above, the room is freed before a failing round ends the benchmark.
         removeSettled(db, room, stay);
+        if (!outcome.ok) {
+            state.SkipWithError(qUtf8Printable(outcome.message));
+            break;
+        }
         state.ResumeTiming();
     }
 }
